The map viewer is harder to change than its small job warrants. One per-frame function starts the mission, stands the soldiers down and builds the overview camera, with an unexplained frame number deciding when. The program's entry function spells out the search for a map by name in the middle of its set-up. The component that drives the view also carries its own default for the map's size, although it is always given the real one. Give each of these jobs a clear place of its own, with no change to what the viewer shows, accepts or prints.

`MapDriver::Update` does three unrelated things in one body. It waits for the level to be ready and calls `StartQuest`, it counts frames until a bare `5`, and then it stands the enemies down and, for the view from above, replaces the cameras. The two early returns are what separates these phases, so a reader has to work out which state each line runs in. I want `Update` to read as the sequence itself, with each phase under a name.

The start condition is the part that needs most care. Today the quest starts when `started_` is false, `gm` and `ui` exist, `gm->currentLevel` is set and `gm->isControlable` is false. I move the last four checks into `TryStartQuest`, inverted into a single early `return false`, and leave the `started_` check in `Update`. The inversion has to be exact: a missing `gm`, a missing `ui`, an empty `currentLevel` or a player who is already controllable each mean "not yet". The null checks still come before any use of `gm`, so the short-circuit protection is kept.

The frame count has a detail that is easy to lose. When the quest starts, the present code does not return; it falls through to `++frames_` in the same call. The starting frame is therefore frame 1, and the set-up happens four frames later, on frame 5. I keep that fall-through by assigning the result of `TryStartQuest` to `started_` and then running the same test. Returning straight after a successful start would look tidy, but it would delay the set-up by one frame and could alter a short headless screenshot run.

The number 5 gets a name, `kSetUpFrame`, with a comment saying that the count begins at the frame that starts the quest. I do not turn it into an option or a time in seconds. The comparison stays `!=`, so the set-up still runs once: `frames_` goes on growing past 5 and never matches again in any realistic run.

Standing the soldiers down and looking from above become two private functions whose bodies keep the present statements. The order matters and stays the same: the enemies are stood down for both views, and after that the overview is built only when it was asked for. For a map with a half extent of 30, the camera sits at (-37.5, 48, -37.5) under the present lines, and the same factors 1.25 and 1.6 give the same point under the new ones.

`MapDriver` also exposes `above` and `halfExtent` as public fields with defaults of `false` and `30.f`. The second repeats the default that `LevelMap` itself declares, and neither default has any effect, because the `afterLoad` callback overwrites both right after creating the component. `AddComponent` forwards its arguments to the component's constructor, so I can pass both values there. The driver then cannot exist without them, the duplicated 30 goes away, and the callback shrinks to one statement. I considered handing the driver the whole `LevelMap`, but it needs one number from it, and a plain float avoids any question of lifetime.

The other tangle is the lookup in `RunMapViewer`, where a loop copies each scene name, lowers it character by character, compares it and records an index. That answers one question, namely which mode plays the map of this name, so it becomes `ModeOfMapNamed`, with the lowering in a small `LowerCased` helper. `mode` can then be a constant, and the check for a negative value after it stays as it is. `MapOfScene` is no substitute, since it takes a scene's name and returns a map, whereas the viewer has a lower-case name and needs the mode number for the progress store.

Case handling deserves an example. If a scene is called `Village`, the present loop lowers it to `village`, and `--map village` finds it. `--map Village` does not, because the typed name is not lowered; `mode` stays -1, the error is logged and the function returns 2. The new function lowers the scene name alone as well, so both inputs end the same way. Accepting any case might be friendlier, but it would be a change of behaviour and does not belong here.

There is one small difference in the search. The present loop runs to the end and would keep the last match, while the new function returns at the first. These differ only if two modes play scenes whose names are equal after lowering. The error text offers three distinct names and the maps are listed once per mode, so that is probably never the case. I also leave the names in that error text written out, because building them from the map list could alter the message.

The driver and the helpers are local to this source, so no other code needs to follow. A check worth having would run the viewer headless for each of the three names from both viewpoints and compare the screenshots with those of the present program. It should also confirm that an unknown name still returns 2. For the timing, the point to pin down is that the overview camera appears on the fifth frame counted from the one that starts the quest, and that only one such camera is ever made.

@@ -23,30 +23,59 @@
 
 namespace {
 
+// The view is set up on this frame, counting the one that starts the quest as the first.
+constexpr int kSetUpFrame = 5;
+
+std::string LowerCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The mode that plays the map called `name` (its scene's name in lower case), or -1.
+int ModeOfMapNamed(const std::string& name) {
+  const auto& maps = LevelMaps();
+  for (size_t m = 0; m < maps.size(); ++m)
+    if (LowerCased(maps[m]->scene) == name) return static_cast<int>(m);
+  return -1;
+}
+
 class MapDriver : public engine::Component {
  public:
-  bool above = false;
-  float halfExtent = 30.f;
+  MapDriver(bool above, float halfExtent) : above_(above), halfExtent_(halfExtent) {}
+
   void Update() override {
+    if (!started_) started_ = TryStartQuest();
+    if (!started_ || ++frames_ != kSetUpFrame) return;
+    StandEnemiesDown();
+    if (above_) LookFromAbove();
+  }
+
+ private:
+  // False while the level is not ready for its quest to start.
+  static bool TryStartQuest() {
     GameManager* gm = GameManager::ins();
     GamePlay_UI_Manager* ui = GamePlay_UI_Manager::ins();
-    if (!started_ && gm && ui && gm->currentLevel && !gm->isControlable) {
-      ui->StartQuest();
-      started_ = true;
-    }
-    if (!started_ || ++frames_ != 5) return;
+    if (!gm || !ui || !gm->currentLevel || gm->isControlable) return false;
+    ui->StartQuest();
+    return true;
+  }
+
+  void StandEnemiesDown() {
     for (auto* g : world().FindGameObjectsWithTag("Enemy"))
       if (auto* ai = g->GetComponent<EnemyAISwitch>()) ai->StandDown();
-    if (!above) return;
+  }
+
+  void LookFromAbove() {
     // Only this camera draws: the player's eyes and gun would cover the view.
     for (auto* c : world().FindObjectsOfType<engine::Camera>()) c->SetEnabled(false);
     engine::GameObject* eye = world().CreateGameObject("Overview Camera");
-    eye->transform()->SetPosition({-halfExtent * 1.25f, halfExtent * 1.6f, -halfExtent * 1.25f});
+    eye->transform()->SetPosition({-halfExtent_ * 1.25f, halfExtent_ * 1.6f, -halfExtent_ * 1.25f});
     eye->transform()->LookAt(engine::Vec3{0, 0, 0});
     eye->AddComponent<engine::Camera>()->SetFieldOfView(55);
   }
 
- private:
+  bool above_;
+  float halfExtent_;
   bool started_ = false;
   int frames_ = 0;
 };
@@ -63,12 +92,7 @@
     else if (rest[i] == "--from" && i + 1 < rest.size()) above = rest[++i] == "above";
     else engine::log::Warning("map_view: unknown option '" + rest[i] + "'");
   }
-  int mode = -1;
-  for (size_t m = 0; m < LevelMaps().size(); ++m) {
-    std::string scene = LevelMaps()[m]->scene;
-    for (char& c : scene) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scene == name) mode = static_cast<int>(m);
-  }
+  const int mode = ModeOfMapNamed(name);
   if (mode < 0) {
     engine::log::Error("map_view: no map named '" + name + "' (compound, village, depot)");
     return 2;
@@ -82,9 +106,7 @@
     DB::SetModeLocalLevel(mode, 0);
   };
   v.afterLoad = [above, &map](engine::World& world) {
-    auto* d = world.CreateGameObject("MapDriver")->AddComponent<MapDriver>();
-    d->above = above;
-    d->halfExtent = map.halfExtent;
+    world.CreateGameObject("MapDriver")->AddComponent<MapDriver>(above, map.halfExtent);
   };
   return RunSceneViewer(options, v);
 }
